The complete report is tested only with a single run into an empty folder. Its contract also says that an existing page is replaced, that a page links only pictures that were saved, that the page end is written once by the last part, and that a missing field is refused before writing. Extend the real-data test to cover a repeated run over the same page, a run with no summaries or pictures chosen, and a run without a field. It should also notice a chart that is shown instead of saved. Users regenerate this report in place, so stale or doubled content matters.

The present test runs completeInHtml once and then inspects the page. It looks for exactly one "</html>", follows each linked picture with fs::exists, and asks for at least 12 pictures. FileSink writes a small file for each saved picture but remembers nothing about it, and its show() is empty. As a result, the test can say that a linked file is on disk, but not which run put it there, nor whether a chart was shown that should have been saved.

For a first run into a temporary folder, fs::exists is enough, because no older picture can satisfy a link. It stops being enough when the report is written again over its own page. The pictures of the earlier run may still be in the chart folder, so a link to one that the second run never saved would look valid. The contract of completeInHtml says that a part links only saved pictures, so the sink has to keep the paths it was given, and each run needs its own sink.

I therefore let FileSink keep a set of saved paths and a count of show() calls. The page checks move into a helper, checkPage, which takes the page and the sink of that run. It keeps the existing end and existence checks and also requires each linked picture to be in the sink's set. It requires a show count of zero as well, since save-only chart mode is on from the start of this report. The helper returns the number of pictures, so the existing lower bound of 12 stays in the test itself.

Paths need some care. The page holds links that are resolved against its folder, while the sink receives the path that the report built from the chart folder. Comparing the raw texts could fail on a doubled separator or on a temporary folder reached through a symbolic link. I pass both sides through fs::weakly_canonical. Unlike fs::canonical, it accepts a path that does not exist, so a missing picture is reported as failed expectations and does not end the test with an exception.

Suppose a second run links charts/a.png, which only the first run saved. The present fs::exists check accepts it, because the file is still there. With the new check, the count of that path in the second sink is 0 where 1 is expected, and the test fails with the link in the message. Likewise, if the second page were appended to the first, the file would hold two "</html>" marks, so find and rfind would return different positions. The present test never reaches either state, because it writes the report only once.

The repeated run uses the same options and must give the same number of pictures as the first. That comparison also keeps the link check from passing on a page without links, because the first count is expected to be at least 12. The next run clears the sections and pictures, so the grouped tables are the last part and have to write the page end. I do not fix a picture count there, because the contract does not say whether the grouped tables bring pictures of their own.

The last case removes the field. The contract promises an Error before writing, so I expect the exception and compare the page's bytes before and after the call. Checking only the exception would miss a page that had already been emptied, which is the harm a user would actually notice. I leave the message text out of the check, since the point here is the fate of the existing page.

A separate test would have to import the log and build the selection again for the same state, so I keep these cases in the existing test, after its checks on the selection, the step kind and the messages. Those checks still judge the first run alone. A SCOPED_TRACE names the later run in a failure, because the helper's line number alone would not tell the runs apart. The date statistics that follow use the same session, and the contract says that the complete report leaves its current selection as it was.

@@ -4,21 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace skyledger;
 
 namespace {
 
-// Saves a small file for every picture, so that the page's links can be followed.
+// Saves a small file for every picture, so that the page's links can be followed, and remembers
+// what was saved and how often a chart was shown.
 class FileSink : public ChartSink {
 public:
-    void show(const ChartDescription&) override {}
+    void show(const ChartDescription&) override { ++shown; }
     void save(const ChartDescription&, const fs::path& png) override
     {
         fs::create_directories(png.parent_path());
         writeFileAtomic(png, "png");
+        saved.insert(fs::weakly_canonical(png));
     }
+    std::set<fs::path> saved;
+    int shown = 0;
 };
+
+// One page with one end, whose linked pictures were all saved by the run that drew on `charts`;
+// returns the number of links.
+int checkPage(const fs::path& file, const FileSink& charts)
+{
+    const std::string page = readFileBytes(file);
+    EXPECT_EQ(page.find("</html>"), page.rfind("</html>"));
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_EQ(charts.shown, 0);
+    const std::regex img("<img src=\"([^\"]+)\"");
+    int pictures = 0;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it, ++pictures) {
+        const fs::path png = file.parent_path() / (*it)[1].str();
+        EXPECT_TRUE(fs::exists(png)) << (*it)[1].str();
+        EXPECT_EQ(charts.saved.count(fs::weakly_canonical(png)), 1u) << (*it)[1].str();
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -51,17 +74,30 @@
     options.sections.pictures.fill(true);
     completeInHtml(session, options, services);
 
-    const std::string page = readFileBytes(options.file);
-    EXPECT_EQ(page.find("</html>"), page.rfind("</html>"));
-    EXPECT_NE(page.find("</html>"), std::string::npos);
-    const std::regex img("<img src=\"([^\"]+)\"");
-    int pictures = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it, ++pictures)
-        EXPECT_TRUE(fs::exists(home.path() / (*it)[1].str())) << (*it)[1].str();
+    const int pictures = checkPage(options.file, charts);
     EXPECT_GE(pictures, 12);
     EXPECT_EQ(session.currentSelection().size(), usa.size());
     EXPECT_EQ(session.steps().lastStepKind, StepKind::DateSelect);
     EXPECT_TRUE(messages.errors.empty());
+
+    // Written again over its own page, the report replaces it and links only what that run saved,
+    // not a picture still lying in the folder.
+    const auto runAgain = [&](const char* what) {
+        SCOPED_TRACE(what);
+        FileSink ownCharts;
+        OutputServices ownServices{ownCharts, messages, {}, {}};
+        completeInHtml(session, options, ownServices);
+        return checkPage(options.file, ownCharts);
+    };
+    EXPECT_EQ(runAgain("the same report again"), pictures);
+    options.sections = CompleteChoice{};
+    runAgain("the grouped tables alone");
+
+    // Without a field the report is refused before the page is touched.
+    const std::string before = readFileBytes(options.file);
+    options.choice.field.reset();
+    EXPECT_THROW(completeInHtml(session, options, services), Error);
+    EXPECT_EQ(readFileBytes(options.file), before);
 
     // The date statistics count the whole selection.
     dateStatisticsInHtml(session, {home.path() / "dates.html", std::string("USA")}, services);
